Recovery analytics sometimes reports missing information as if it were data. If the clock has been set back, the minutes since session start, the hours since the last session end or the days since install can be negative, and they are sent that way. A blank entry among the app group kinds yields an empty text or a stray comma in app_group_kinds. Such values distort averages and create groups that do not exist. Negative elapsed times should be absent from the event, blank or whitespace-only kinds should be ignored, and app_group_kinds should be absent if no other kind remains.

The conversion to parameters already has a rule for missing information: it is left out and not sent as a placeholder. The comment on `kinds` says so directly, since "no kinds" is meant to be passed on as absent and not as an empty text. Two sorts of input get around that rule today. One is a blank string inside `appGroupKinds`, the other is an elapsed time below zero.

For the group kinds, the cause is where the emptiness check sits. The present code asks whether `appGroupKinds` is empty, which only says whether the list has elements, not whether any element names something. A list holding one empty string passes the check, survives `removeDuplicates()` and is joined to an empty text. `app_group_kinds` is then present with the value "", which is exactly what the comment wants to avoid.

A blank entry next to real ones does a different kind of harm. Take the list "b", "", "a", "b". Today the duplicates go first, which leaves "b", "" and "a". Sorting puts the empty string in front, and the join gives ",a,b". With blank entries filtered out beforehand the same list gives "a,b", which is also what "b", "a", "b" gives. For a report that groups by this text, the two lists stop being separate groups.

The elapsed times have a simpler cause: `optionalAnalyticsValue` only distinguishes between a value and no value. The minutes since session start, the hours since the last session end and the days since install are all optional integers, and any integer that is present goes out. They are probably computed by comparing a stored date with the current time, so a clock that is set back in between makes the result negative. If `screenTimeRevoked` receives -3 hours and 12 days, the event today carries `hours_since_last_session_end` as -3 and `days_since_install` as 12. Under the new rule only the 12 days remain, next to `had_active_session`.

I considered raising negative times to 0 and decided against it. Zero is a valid measurement: it says that the session has just started or has just ended. Turning -3 into 0 would replace an obviously wrong number with a plausible wrong one, and nobody reading the data could tell the two apart. Absence is already the way these optional parameters say "unknown", so a negative time should take the same route. The comparison is therefore strictly below zero, and a real 0 still goes out as 0.

The next question is whether to clean the values in the factories or during conversion. `EmergencyExitAnalyticsDetails` is a plain struct with public members and can produce its parameters on its own, so a check in `emergencyModeUsed` would miss anyone who calls `parameters()` on the details directly. The comparison of two details also works on the list as stored, and filtering on the way in would blur that. I therefore leave the stored data as given and apply the rule where the parameters are built. For consistency, `screenTimeRevoked` keeps storing its arguments untouched as well.

The check for negative times is needed for three parameters in two methods, so it belongs in one small function in an unnamed namespace. `elapsedTimeValue` returns nothing for a negative number and otherwise hands over to `optionalAnalyticsValue`. A missing time therefore stays missing, and a time of zero or more keeps its value and its integer kind. I do not want to change `optionalAnalyticsValue` itself, because it is a general template that also serves texts, and a negative number is not wrong in general.

That distinction matters for `m_count1`, which holds the remaining exits for one kind of event and the hours since the last session for another. A negative number of remaining exits would not come from a clock, and dropping it could make it look like the case where no number is known. The view models do pass `std::nullopt` to `emergencyExitOpened` in some cases, so absence already has a meaning there. I keep the exits out of this change and say so beside the assignment, because the shared member invites someone to apply the check to both.

For the kinds, `withoutBlankKinds` takes the list by value and erases the entries whose trimmed text is empty. I trim only for the test and keep the text of every other entry as it is, so " a" is still sent with its leading space. Names with surrounding spaces are a separate question, and rewriting them would change values that are sent today. `std::remove_if` comes from `<algorithm>`, which the file already includes for the sort, so no new include is needed.

In `parameters()`, the filtered copy has to exist before the emptiness check, because the check must look at what is left. The copy therefore moves in front of the `if`, and the condition asks `distinct` instead of `appGroupKinds`. Removing duplicates and sorting stay inside the block. For a list without blank entries, the steps and the result are the same as before. An empty list still leaves `kinds` without a value, and the caller's list is still not modified, since the work happens on a copy.

Several comments need to follow. The one on `kinds` speaks of an empty list and should cover a list with no named kind left. The example at the join is a good place to show a blank entry, and the file's opening comment should state the rule for both sorts of input. Both factories also deserve a remark on what is stored and what is later passed on, because a reader of the assignments alone would expect a negative time to reach the event.

A test should pin down the lists made up of "" alone and of a single space, both of which must give no `app_group_kinds`, and the list "b", "", "a", "b", which must give "a,b". For the times, each of the three parameters should be tested with -1, 0 and a missing value: 0 must be present as an integer, and the other two must be absent. One case should combine a negative hour count with a valid day count, to show that dropping one does not drop the other. A final case with -1 remaining exits would guard the decision to leave that number alone.

@@ -2,22 +2,43 @@
  * Builds events about leaving or losing a lock and converts them to names and parameters. The
  * emergency-mode event delegates its parameters to EmergencyExitAnalyticsDetails, which normalises
  * the list of group kinds and derives a lock flag from the session count. The other kinds read the
- * event's own members, of which m_count1 changes meaning with the kind.
+ * event's own members, of which m_count1 changes meaning with the kind. Negative elapsed times and
+ * blank group kinds carry no information, so the conversion leaves them out. The stored members
+ * keep them as given.
  */
 #include "TarnwickAnalytics/RecoveryAnalyticsEvent.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+namespace {
+// An elapsed time as an optional parameter value. A clock that was set back can make the time
+// negative. It is then unknown and passed on as absent, not as 0, because 0 is a valid
+// measurement.
+std::optional<AnalyticsValue> elapsedTimeValue(const std::optional<int>& elapsed)
+{
+    if (elapsed && *elapsed < 0)
+        return std::nullopt;
+    return optionalAnalyticsValue(elapsed);
+}
+
+// Drops the kinds that are empty or consist of whitespace. The others keep their text and order.
+QStringList withoutBlankKinds(QStringList kinds)
+{
+    const auto isBlank = [](const QString& kind) { return kind.trimmed().isEmpty(); };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), isBlank), kinds.end());
+    return kinds;
+}
+} // namespace
+
 AnalyticsParameters EmergencyExitAnalyticsDetails::parameters() const
 {
-    // Stays empty for an empty list, so "no kinds" is passed on as absent and not as an empty
-    // text.
+    // Works on a copy because the method is const and the caller's order should stay untouched.
+    QStringList distinct = withoutBlankKinds(appGroupKinds);
+    // Stays empty if no named kind is left, so "no kinds" is passed on as absent and not as an
+    // empty text. A list of blank entries counts as "no kinds" too.
     std::optional<AnalyticsValue> kinds;
-    if (!appGroupKinds.isEmpty()) {
-        // Works on a copy because the method is const and the caller's order should stay
-        // untouched.
-        QStringList distinct = appGroupKinds;
+    if (!distinct.isEmpty()) {
         distinct.removeDuplicates();
         // Sorts by Unicode code point, whereas comparing QStrings directly goes by UTF-16 unit.
         // The two differ beyond U+FFFF: U+1F600 is stored as D83D DE00 and would come before
@@ -28,7 +49,7 @@
             const auto y = b.toUcs4();
             return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
         });
-        // The list "b", "a", "b" becomes "a,b".
+        // The list "b", "", "a", "b" becomes "a,b". With the blank entry it would be ",a,b".
         kinds = AnalyticsValue(distinct.join(u','));
     }
     // had_active_lock is computed from activeSessionCount, so the two cannot disagree: 0 gives
@@ -41,7 +62,7 @@
         { QStringLiteral("source"), AnalyticsValue(source) },
         { QStringLiteral("had_active_lock"), AnalyticsValue(activeSessionCount > 0) },
         { QStringLiteral("active_session_count"), AnalyticsValue(activeSessionCount) },
-        { QStringLiteral("minutes_since_session_start"), optionalAnalyticsValue(minutesSinceSessionStart) },
+        { QStringLiteral("minutes_since_session_start"), elapsedTimeValue(minutesSinceSessionStart) },
         { QStringLiteral("app_group_kinds"), kinds },
     });
 }
@@ -52,6 +73,8 @@
     RecoveryAnalyticsEvent event(Kind::emergencyExitOpened);
     event.m_source = std::move(source);
     // Holds the remaining exits here, but the hours since the last session in screenTimeRevoked().
+    // Only the hours are an elapsed time and left out when negative; the exits are passed on as
+    // stored.
     event.m_count1 = remainingExits;
     return event;
 }
@@ -68,6 +91,8 @@
 {
     RecoveryAnalyticsEvent event(Kind::screenTimeRevoked);
     event.m_flag = hadActiveSession;
+    // Both times are stored as given, even when negative. parameters() decides whether they are
+    // passed on.
     event.m_count1 = hoursSinceLastSessionEnd;
     event.m_count2 = daysSinceInstall;
     return event;
@@ -107,8 +132,9 @@
     case Kind::screenTimeRevoked:
         return compactAnalyticsParameters({
             { QStringLiteral("had_active_session"), AnalyticsValue(m_flag) },
-            { QStringLiteral("hours_since_last_session_end"), optionalAnalyticsValue(m_count1) },
-            { QStringLiteral("days_since_install"), optionalAnalyticsValue(m_count2) },
+            // Checked separately, so a negative time does not take the other one with it.
+            { QStringLiteral("hours_since_last_session_end"), elapsedTimeValue(m_count1) },
+            { QStringLiteral("days_since_install"), elapsedTimeValue(m_count2) },
         });
     // The name says it all for this kind; an empty set is the intended result.
     case Kind::screenTimeRestored:
